Tessaloop fixes its display mode when the main window is made: a program started in a window cannot go full screen, and one started full screen cannot go back to a window. Please let Alt+Enter, with either the main or the keypad Enter key, switch between the two at any time except while a drag holds the pointer. A window that goes full screen should come back with its earlier size and place, and a program started full screen should get the usual starting window. The program must not see that Enter press as input.

CreateMainWindow reads settings.fullScreen once, turns it into SDL window flags and a rectangle, and calls SDL_CreateWindow. The key handling next to it recognises Escape and Alt+F4, but no key changes the display mode. Whoever starts in the wrong mode has to quit and start again with another setting.

The platform contract makes this easier than it sounds. Mouse motion and position are reported in pixels of the picture, whatever size the window has, and a frame is scaled to the window when the two differ. The program therefore does not need to know that the mode changed, and no new event kind is needed. The switch can stay entirely inside this backend, and the key-down event can be answered with the empty event that already means "do nothing".

The first obstacle is that the placement rules are written inline in CreateMainWindow. One branch covers the whole screen, and the other shrinks the window when the usable area is too small. The switch needs both rules again, so I move them into two helpers, FullScreenPlace and WindowedPlace, which take a display index and the picture's size. CreateMainWindow passes display 0, as it does today, and the switch passes the display that the window is on.

The starting results must stay the same. For a 1024 x 768 picture and a usable area of 1280 x 720, the present code computes a scale of 0.9375 and makes a centred 960 x 720 window. WindowedPlace does the same arithmetic and returns the same size. The centred position is now built with SDL_WINDOWPOS_CENTERED_DISPLAY, which for display 0 has the same value as SDL_WINDOWPOS_CENTERED.

Calling only SDL_SetWindowFullscreen would be the shortest way to enter full screen, because SDL remembers the windowed rectangle by itself. However, the comment in CreateMainWindow explains why that is not enough: where no window manager runs, nobody acts on the full-screen state, and the window would keep its size while the picture is scaled for the screen. The switch therefore also removes the border and makes the window as large as the display before it asks for the full-screen state.

Resizing the window in this way overwrites the rectangle that SDL would have restored, so I have to keep the windowed place myself. It belongs to one window, and SDL offers SDL_SetWindowData for exactly that kind of value. EnterFullScreen stores a heap-allocated SDL_Rect there and deletes the previous one, which SDL_SetWindowData returns. DestroyWindow takes the rectangle back and deletes it before the window goes. A file-level variable would also work, but it would outlive the window it describes.

A program that starts full screen has no stored rectangle. In that case LeaveFullScreen falls back to WindowedPlace, so on a large screen the user gets a centred window of the picture's size, just as if the program had started windowed. That window was created borderless and without SDL_WINDOW_RESIZABLE, so leaving full screen also has to turn the border and resizing on. The order matters, because SDL ignores both requests while the window is still full screen. The full-screen state is therefore cleared first.

SDL_SetWindowFullscreen can fail. If it fails on the way in, the window would already be borderless and as large as the screen but would not carry the full-screen flag, and the next Alt+Enter would store that large rectangle as the windowed place. EnterFullScreen therefore calls LeaveFullScreen on failure, which puts back the rectangle it has just stored.

Next comes the Enter key itself. Today a key-down sets m_KeysPressed for its code, and ReadKeyboard reports 0x80 both for such presses and for whatever SDL says is down. With Alt+Enter, the entry for Return reads 0x80 at the next read. If that stayed so, switching the mode would probably also confirm whatever the program has on screen.

Leaving out the m_KeysPressed entry is not enough, because SDL_GetKeyboardState still reports the key while it is held. Hiding Enter only while Alt is down is not enough either: a user who lets go of Alt first would produce an Enter press a moment later. The key has to stay hidden until it is released. I give m_KeysPressed two named non-zero values for this, kKeyPressed and kKeyWithheld. ReadKeyboard reports a withheld key as up, and drops the mark once SDL says that the key is up. For a held Alt+Enter, the Return entry is then 0 instead of 0x80 at every read. A fresh plain Enter overwrites the mark with kKeyPressed and is reported as before.

The pointer needs care as well. Its last known place and any pending warp are in window pixels, and those describe another spot once the window has moved and changed size. After a switch I clear m_HavePosition and m_Warp.pending, so the next read starts from wherever the pointer is and reports no motion that nobody made.

A drag is harder, because its hold point is also in window pixels, and the window manager may settle the final size only after the call returns. Converting the hold point at the moment of the switch could use the wrong scale. I prefer to leave the mode alone while m_PointerHeld is set; the Enter press is still withheld, so it does not leak into the drag. The same early return covers key events that are still queued after the window has been destroyed, when m_Window is null.

Two smaller points follow from the surrounding lines. Auto-repeated key-downs are discarded before the new check, so holding Alt+Enter should not flip the mode back and forth. After the switch I call ShowLastFrame, so that the window has its picture before the program draws the next frame.

A test on the dummy driver can push an Alt+Enter key-down, poll it and expect kOther, then read the keyboard and expect the Return entry to be 0. The same press without Alt must still read 0x80 once and then 0. The keypad key deserves the same pair of checks. The sizes before and after two switches are worth pinning too, if the test can reach the SDL window. How real window managers handle the border and the position still has to be checked by hand on a desktop, both with and without a window manager.

@@ -22,8 +22,22 @@
 // DirectInput's unit of wheel motion: one notch.
 constexpr int32_t kWheelNotch = 120;
 
+// What is noted of a key between two reads of the keyboard: that it went down,
+// or that its press was the platform's own and the program is to see nothing
+// of it until the key is released.
+constexpr uint8_t kKeyPressed = 1;
+constexpr uint8_t kKeyWithheld = 2;
+
+// The name under which a full-screen window keeps the SDL_Rect it had as an
+// ordinary window.
+constexpr const char* kWindowedPlace = "tessaloop.windowed-place";
+
 bool SameName(const char* a, const char* b) {
   return SDL_strcasecmp(a, b) == 0;
+}
+
+bool IsEnter(SDL_Scancode scancode) {
+  return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
 
 // SDL's drivers that open no window anyone can see. SDL2 falls back to the
@@ -49,6 +63,73 @@
   return reason;
 }
 
+SDL_Rect CenteredPlace(int display, int width, int height) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centered, centered, width, height};
+}
+
+// Where a full-screen window goes: as large as the screen from the start. A
+// window manager then only takes its frame away, and where none runs (nobody
+// to ask for a full-screen state) the window covers the screen all the same,
+// rather than keep the picture's size while the picture is scaled for the
+// screen.
+SDL_Rect FullScreenPlace(int display, int width, int height) {
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) return screen;
+  return CenteredPlace(display, width, height);
+}
+
+// Where an ordinary window starts: centered, in the picture's size. On a
+// screen too small for the picture it is as large as fits, keeping the
+// picture's shape, rather than reach past the screen.
+SDL_Rect WindowedPlace(int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+      (usable.w < width || usable.h < height)) {
+    const double scale =
+        std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+  }
+  return CenteredPlace(display, width, height);
+}
+
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+  // The size first: centering goes by it.
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Back to the place the window had before, or, when it was full screen from
+// the start, to the one it would have started with.
+void LeaveFullScreen(SDL_Window* window, int pictureWidth, int pictureHeight) {
+  const int display = DisplayOf(window);
+  // First of all: SDL changes neither frame nor resizing of a full-screen
+  // window.
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  const auto* before = static_cast<const SDL_Rect*>(SDL_GetWindowData(window, kWindowedPlace));
+  PlaceWindow(window,
+              before != nullptr ? *before : WindowedPlace(display, pictureWidth, pictureHeight));
+}
+
+void EnterFullScreen(SDL_Window* window, int pictureWidth, int pictureHeight) {
+  SDL_Rect before;
+  SDL_GetWindowPosition(window, &before.x, &before.y);
+  SDL_GetWindowSize(window, &before.w, &before.h);
+  delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlace, new SDL_Rect(before)));
+  const SDL_Rect screen = FullScreenPlace(DisplayOf(window), pictureWidth, pictureHeight);
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  PlaceWindow(window, screen);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    LeaveFullScreen(window, pictureWidth, pictureHeight);
+}
+
 }  // namespace
 
 bool VideoDriverRequested(const char* requested, const char* driver) {
@@ -110,37 +191,15 @@
   if (!StartVideo()) return false;
 
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  int width = settings.width;
-  int height = settings.height;
+  SDL_Rect place;
   if (settings.fullScreen) {
-    // Made as large as the screen from the start: a window manager then only
-    // takes its frame away, and where none runs (nobody to ask for a
-    // full-screen state) the window covers the screen all the same, rather
-    // than keep the picture's size while the picture is scaled for the screen.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
-      x = screen.x;
-      y = screen.y;
-      width = screen.w;
-      height = screen.h;
-    }
+    place = FullScreenPlace(0, settings.width, settings.height);
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
-    // On a screen too small for the picture the window starts as large as
-    // fits, keeping the picture's shape, rather than reach past the screen.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (usable.w < width || usable.h < height)) {
-      const double scale =
-          std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-      width = std::max(1, static_cast<int>(width * scale));
-      height = std::max(1, static_cast<int>(height * scale));
-    }
-  }
-  m_Window = SDL_CreateWindow(settings.title, x, y, width, height, flags);
+    place = WindowedPlace(0, settings.width, settings.height);
+  }
+  m_Window = SDL_CreateWindow(settings.title, place.x, place.y, place.w, place.h, flags);
   if (m_Window == nullptr) {
     m_Error = std::string("the window could not be made (") + SDL_GetError() + ")";
     return false;
@@ -191,6 +250,7 @@
   if (m_Window == nullptr) return;
   if (m_Texture != nullptr) SDL_DestroyTexture(m_Texture);
   if (m_Renderer != nullptr) SDL_DestroyRenderer(m_Renderer);
+  delete static_cast<SDL_Rect*>(SDL_SetWindowData(m_Window, kWindowedPlace, nullptr));
   SDL_DestroyWindow(m_Window);
   m_Texture = nullptr;
   m_Renderer = nullptr;
@@ -254,9 +314,31 @@
       }
     case SDL_KEYDOWN:
       if (e.key.repeat != 0) return {};
+      // Alt+Enter switches between window and full screen. The program gets
+      // the same picture either way and sees nothing of this Enter.
+      if (IsEnter(e.key.keysym.scancode) && (e.key.keysym.mod & KMOD_ALT) != 0) {
+        m_KeysPressed[PcScanCodeFromSdl(e.key.keysym.scancode)] = kKeyWithheld;
+        // Not during a drag: the place it holds the pointer at is in pixels
+        // of the window as it is now.
+        if (m_Window == nullptr || m_Renderer == nullptr || m_PointerHeld) return {};
+        int width = 0;
+        int height = 0;
+        SDL_RenderGetLogicalSize(m_Renderer, &width, &height);
+        if ((SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) != 0)
+          LeaveFullScreen(m_Window, width, height);
+        else
+          EnterFullScreen(m_Window, width, height);
+        // The window moved under the pointer, which is no motion: the next
+        // read starts from where the pointer is.
+        m_HavePosition = false;
+        m_Warp.pending = false;
+        ShowLastFrame();
+        return {};
+      }
       // A tap that begins and ends between two reads still reads as down
       // once, so no quick press is lost to the frame rate.
-      if (const uint8_t code = PcScanCodeFromSdl(e.key.keysym.scancode)) m_KeysPressed[code] = 1;
+      if (const uint8_t code = PcScanCodeFromSdl(e.key.keysym.scancode))
+        m_KeysPressed[code] = kKeyPressed;
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return {EventKind::kEscapePressed, 0};
       // Closes the window also where no window manager does it.
       if (e.key.keysym.scancode == SDL_SCANCODE_F4 && (e.key.keysym.mod & KMOD_ALT) != 0)
@@ -410,9 +492,17 @@
     if (state[i] == 0) continue;
     if (const uint8_t code = PcScanCodeFromSdl(i)) keys[code] = 0x80;
   }
-  for (int code = 0; code < 256; ++code)
-    if (m_KeysPressed[code] != 0) keys[code] = 0x80;
-  std::memset(m_KeysPressed, 0, sizeof m_KeysPressed);
+  for (int code = 0; code < 256; ++code) {
+    if (m_KeysPressed[code] == kKeyWithheld) {
+      // Reads as up for as long as it is held; once released it is a key like
+      // any other again.
+      if (keys[code] == 0) m_KeysPressed[code] = 0;
+      keys[code] = 0;
+    } else if (m_KeysPressed[code] != 0) {
+      keys[code] = 0x80;
+      m_KeysPressed[code] = 0;
+    }
+  }
   return DeviceRead::kOk;
 }
 
